The string code spells out its ASCII rules several times. The check for which encodings are supported, and when text counts as ASCII, is written separately for creating a string, for copying its text out and for borrowing its pointer. The case-insensitive comparison also repeats the same letter conversion for each side. A future correction could easily reach one copy and miss another, so that a string is accepted in an encoding it cannot be read back in. Please have each of these rules stated once, with results unchanged for callers.

The file decides in three places whether some bytes may pass under a given `CFStringEncoding`. `createFromBytes` does it with an `if`/`else if` that loops over the input for ASCII and refuses anything that is neither ASCII nor UTF-8. `CFStringGetCString` and `CFStringGetCStringPtr` do it with an identical boolean expression that calls `isASCII`. The rule is the same each time: UTF-8 is always acceptable, ASCII is acceptable when no byte is 0x80 or above, and any other encoding is refused.

The byte test itself also exists twice, once in `isASCII` and once in the loop in `createFromBytes`. The likely reason is that `isASCII` takes a `std::string`, while `createFromBytes` has only a pointer and a length at that point. So the helper has the wrong signature for one of its natural users. A helper that takes bytes and a length serves all three, because the stored text can supply both through `data()` and `size()`.

Sharing only the byte loop would leave the more important half of the rule repeated, namely which encodings exist at all. I therefore replace `isASCII` with `encodingAccepts`, which takes the encoding together with the bytes and answers the whole question. It returns true at once for UTF-8, returns false for anything other than ASCII, and only then scans. Whether the bytes are well-formed UTF-8 stays a separate matter: `createFromBytes` still calls `utf16LengthOfUTF8` directly afterwards, and the comment on the helper says that it does not check this.

I considered dropping the scan and comparing the UTF-16 length with the byte count, since the two are equal only for ASCII text. That would suit the two readers, but `createFromBytes` needs its answer before it has counted anything, so the order of its checks would have to change as well. It would also rest on a less obvious argument than a plain test for 0x80. The scan is easy to read and already there, so I keep it.

Another possibility is to let `CFStringGetCString` obtain its text through `CFStringGetCStringPtr`. It would still need the byte count for the size check, so it would go on using the string object anyway. Calling the shared helper in both functions is simpler. It also keeps the present order in `CFStringGetCString`, where the buffer size is compared before any byte is scanned.

`CFStringCompare` has a smaller repetition of the same sort. When `fold` is set, it tests `ca` against 'A' to 'Z' and converts it, then does exactly the same for `cb`. If the two copies ever differed, swapping the arguments could give inconsistent answers. I move the conversion into `lowerASCII` and call it once per side. I do not use `std::tolower`, because its result depends on the C locale, whereas this conversion must touch the 26 ASCII capitals and leave other bytes alone.

Take the bytes C3 A9, which are "é" in UTF-8. Creating a string from them as ASCII today enters the loop in `createFromBytes`, finds 0xC3 at index 0 and returns `nullptr`. With the shared helper, the scan finds the same byte, `encodingAccepts` returns false and `createFromBytes` again returns `nullptr`. If a string made from those bytes as UTF-8 is then read with `CFStringGetCString` as ASCII into a ten-byte buffer, the size check passes, `ok` is false both before and after, and the first buffer byte becomes NUL.

For the comparison, take "FeedBack" and "feedback". With no flags the first bytes are 0x46 and 0x66, folding is skipped, and the result is `kCFCompareLessThan`, which an existing test already expects. With `kCFCompareCaseInsensitive`, the 0x46 becomes 0x66 on the first side and 0x66 stays as it is on the second, so this position shows no difference. `lowerASCII` gives the same two values. The characters next to the range, '@' at 0x40 and '[' at 0x5B, are left alone by both forms.

Empty input deserves a look because `createFromBytes` lets a null pointer through when the length is 0. The helper's loop does not run for length 0, so it never dereferences `bytes`, just as the present loop does not. An unsupported encoding with empty input is still refused, since the encoding is tested before the loop. The comment in `CFStringGetCStringPtr` about ASCII and UTF-8 sharing their bytes now belongs to the helper, so I move that remark there and leave the one about the borrowed pointer where it is.

Callers should notice nothing. Those that ask for UTF-8, such as the host code that tries `CFStringGetCStringPtr` first and falls back to `CFStringGetCString`, take the early return in the helper. Tests are best aimed at agreement between the three users: plain text is accepted as ASCII by all of them, text with a byte from 0x80 up is refused as ASCII by all of them, and an unknown encoding value is refused everywhere. For folding, a useful test compares letters at both ends of the alphabet along with '@' and '[', with the arguments in both orders.

@@ -81,12 +81,26 @@
 
 namespace {
 
-bool isASCII(const std::string& s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
+// Decides whether bytes may be taken in or handed out unchanged under the given encoding. ASCII
+// text has the same bytes in UTF-8, so one buffer serves both; every other encoding is refused.
+// Whether the bytes are well-formed UTF-8 is not checked here.
+bool encodingAccepts(CFStringEncoding encoding, const char* bytes, size_t length)
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return true;
+    if (encoding != kCFStringEncodingASCII)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Independent of the locale, unlike std::tolower: only A to Z change, and bytes of multi-byte
+// sequences pass through.
+unsigned char lowerASCII(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Stands in for an invalid sequence in a constant string, which is a
@@ -138,13 +152,8 @@
 {
     if (bytes == nullptr && length != 0)
         return nullptr;
-    if (encoding == kCFStringEncodingASCII) {
-        for (size_t i = 0; i < length; ++i)
-            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-                return nullptr;
-    } else if (encoding != kCFStringEncodingUTF8) {
-        return nullptr;
-    }
+    if (!encodingAccepts(encoding, bytes, length))
+        return nullptr;
     // ASCII input passes through here too, giving one unit per byte. Embedded NUL bytes are
     // accepted and counted.
     CFIndex units = utf16LengthOfUTF8(bytes, length);
@@ -244,7 +253,7 @@
     // The strict comparison leaves room for the terminator: five bytes of text need a buffer of at
     // least six.
     bool ok = s != nullptr && static_cast<size_t>(bufferSize) > s->utf8.size() &&
-              (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && isASCII(s->utf8)));
+              encodingAccepts(encoding, s->utf8.data(), s->utf8.size());
     if (!ok) {
         // A caller that ignores the result still reads a terminated string.
         buffer[0] = '\0';
@@ -259,11 +268,8 @@
     auto s = as<__CFString>(theString);
     if (s == nullptr)
         return nullptr;
-    // ASCII text has the same bytes in UTF-8, so one buffer serves both encodings. The pointer is
-    // borrowed and lasts only as long as the string.
-    if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && isASCII(s->utf8)))
-        return s->utf8.c_str();
-    return nullptr;
+    // The pointer is borrowed and lasts only as long as the string.
+    return encodingAccepts(encoding, s->utf8.data(), s->utf8.size()) ? s->utf8.c_str() : nullptr;
 }
 
 // The result leaves out the terminator, so a buffer for CFStringGetCString needs one byte more: 10
@@ -296,10 +302,8 @@
         if (fold) {
             // Folding to lower case can change the order: "B" sorts before "a" by byte, but after
             // it once folded to "b".
-            if (ca >= 'A' && ca <= 'Z')
-                ca = static_cast<unsigned char>(ca - 'A' + 'a');
-            if (cb >= 'A' && cb <= 'Z')
-                cb = static_cast<unsigned char>(cb - 'A' + 'a');
+            ca = lowerASCII(ca);
+            cb = lowerASCII(cb);
         }
         if (ca != cb)
             return ca < cb ? kCFCompareLessThan : kCFCompareGreaterThan;
